When a step names a wage, change or fee row and the database fails while reading which list that row is on, the hold answers that the list is not open. The clerk is then probably told that a colleague submitted or deleted it. Such a failure should come back as failed, with the database's message.

holdListOfRow asks twice which list a row is on: once to learn which list to hold, and once under the key to see whether the row has moved. Both reads use GetFieldValue with an empty default, and that function returns the default silently on error as well. A failed query therefore looks exactly like a row that is gone or that names no list. The caller gets NotOpen, and the matching text, kListNotOpen, blames another operator and suggests a refresh, which does not help when the database is the problem. Held already has a Failed result and an error text, so callers can be told the difference without any new type.

I want one small helper that reads the row's list and returns false with the message when the query fails. GetValue also reports failure through its ok flag, but it gives no text, and a Failed result with an empty error would be of little use to the clerk. OpenQuery in quiet mode supplies the message and shows no box, so the read stays as silent as it is today. The helper turns a missing row or a NULL into an empty id, which keeps those cases apart from an error.

Take row 42 on list "L1". If the first query fails, before is empty today and HoldList is called with an empty id, which ends as NotOpen. With the helper, the function returns Failed with the database's message before it tries to take any key. If the first read gives "L1", the hold is open and the second query fails, today's comparison of an empty string with "L1" also gives NotOpen; it becomes Failed too. If the second read succeeds and gives "L2", the answer is still NotOpen, because the row really has moved.

The second read still happens only when the hold is open, so a refusal or a failure from HoldList passes through untouched. Callers that handle only NotOpen specially still have to be checked, although Failed is already a possible answer when the key cannot be taken. A test should make each of the two reads fail in turn and expect Failed with a non-empty error, and it should pin NotOpen for a deleted row and for a moved one.

@@ -2,7 +2,8 @@
  * Takes the key of a client's lists and only then reads the list's row, so the open or not-open
  * answer rests on what is stored while the key is held. The three row entries differ only in the
  * table they hand to holdListOfRow, which finds the row's list and goes through HoldList. Nothing
- * here commits or rolls back; that stays with the caller.
+ * here commits or rolls back; that stays with the caller. When the query for a row's list fails,
+ * the row entries answer Failed with the database's message, not not-open.
  */
 #include "wages/logic/list_lock.h"
 
@@ -64,14 +65,29 @@
 
 namespace {
 
+// The list the row names now; empty when the row is gone or names none. False with the
+// database's message in *error when the query fails.
+bool readListOfRow(const QString& table, qlonglong id, QString* listId, QString* error)
+{
+    QSqlQuery q(Connection());
+    if (!OpenQuery(q, QStringLiteral("select WageListID from %1 where ID=?").arg(table), {id}, error, true))
+        return false;
+    *listId = q.next() && !q.isNull(0) ? VariantToText(q.value(0)) : QString();
+    return true;
+}
+
 Held holdListOfRow(const QString& table, qlonglong id, const OpenTest& isOpen)
 {
-    const QString listOf = QStringLiteral("select WageListID from %1 where ID=?").arg(table);
+    Held h;
+    QString before, now;
     // Read before the key is taken, because the key depends on the list's client.
-    const QString before = GetFieldValue(listOf, {id}, QString());
-    Held h = HoldList(before, {}, isOpen);
+    if (!readListOfRow(table, id, &before, &h.error))
+        return h;
+    h = HoldList(before, {}, isOpen);
     // the row may have left the list meanwhile
-    if (h.open() && GetFieldValue(listOf, {id}, QString()) != before)
+    if (h.open() && !readListOfRow(table, id, &now, &h.error))
+        h.result = Held::Result::Failed;
+    else if (h.open() && now != before)
         h.result = Held::Result::NotOpen;
     return h;
 }
